The large-file reader test checks the content of each decoded image at only a few single points, so millions of pixels in between could hold garbage and the test would still pass. Please have each of the large files checked over whole regions as well: the ruled lines of the page and the rows next to them, the GIF background around its small image, the flat JPEG and the blank bitmap in full, and everything around the bitmap's short run. A bad region should give one readable failure, and a wrong image size should end the test before any pixel is read.

LoadsAtFullSize loads a file, compares its width, height and depth with the expected ones, and then calls Near on each PixelCheck in f.pixels. That list is short. The flat 4200 by 4200 JPEG has two points, (0, 0) and (4199, 4199), and the blank 2000 by 2000 bitmap also has only its first and last pixel. The test therefore proves very little about the millions of pixels between those points.

These files exist to exercise decoders on pictures that are far larger than their data. A likely fault there is a band of rows left unset, or a fill that stops early and resumes. Suppose the JPEG reader leaves row 2000 at (0, 0, 0) instead of (90, 90, 90). Under the present lines both corners are still right and the test passes. With a check over the whole picture, the scan reaches x 0 on row 2000, finds a difference of 90 against a tolerance of 1, and fails with a message that names pixel 0,2000.

The simplest remedy would be more PixelCheck entries, but any number of points that I can write by hand still leaves nearly all of the picture unread. What the cases lack is a way to say that a rectangle has one colour. I therefore add a small AreaCheck struct with a position, a size and an Rgba, and an areas vector next to pixels in LargeFile. The existing points stay as they are, because they still pin the places where colours change.

I considered comparing each picture with a complete expected image. That would mean a second buffer as large as the decoded one, and the tolerance of the JPEG case rules out a plain byte comparison anyway. Rectangles need no extra memory and read like the comments that already describe the files, and they can reuse PixelAt and Near. Channel order, the alpha of 24-bit images and the tolerance then keep the meaning they have for the points.

The way a mismatch is reported matters at this scale. If I put an EXPECT inside the pixel loop, one badly decoded picture could print millions of failures. AreaMatches instead returns an AssertionResult and stops at the first wrong pixel, giving its position, its colour and the expected colour. The pixels header already declares a stream operator for Rgba, so the message needs no formatting code of its own. Each area is still a separate EXPECT_TRUE, so two bad areas give two failures.

For the TIFF page I check the three ruled lines in full, each 6000 columns by 4 rows, starting at rows 1000, 5000 and 9000. I also check the complete rows directly above and below each line, and row 9920 at the bottom. The file name says the data is Group 4, which codes each row against the one above it, so an error tends to be carried downwards. Rows 4999, 8999 and 9920 come after long white stretches and are good places to catch that. This takes 121,112 pixel reads, far fewer than reading the whole page.

The GIF is a 2x2 image at (100, 200) on a black screen, so its background divides into four rectangles: rows 0 to 199, rows 202 to 4999, and the parts of rows 200 and 201 to the left and right of the image. The right-hand part starts at column 102 and is 4898 wide, which ends exactly at column 4999. I leave the 2x2 image itself to the point checks, because its pixels are not all one colour.

The two bitmaps are handled in the same way. The blank one becomes a single 2000 by 2000 black area. In the other, the existing points put the coloured run between columns 1000 and 1002 of row 999, with black at columns 999 and 1003. I check the rows above it, the rows below it, and the rest of row 999 on both sides. For example, if a reader painted (1500, 1500) with (10, 20, 30), the present points would miss it, while the area that starts at row 1000 reports it.

Scanning whole areas makes one existing weakness worse. The width and height comparisons are EXPECT_EQ, so the test goes on to read pixels even when the picture is smaller than expected. Image::Row does no bounds check, and PixelAt probably relies on its caller for that. With a picture only 2100 rows high, the point at (4199, 4199) would already be read outside the buffer. I turn both comparisons into ASSERT_EQ, so a wrong size ends the test there. Depth stays an EXPECT_EQ, since it does not change which coordinates are valid.

The price is running time. The JPEG takes 17,640,000 reads, the GIF just under 25 million and each bitmap about 4 million, each with one call to PixelAt and one to Near. I expect that to be acceptable for a test about large pictures, though a sanitizer build will feel it more and its duration still has to be checked. If it proves too slow, the loop in AreaMatches is the one place to speed up.

The expectations themselves need care, since they must hold for the readers as they are. I take them from the descriptions beside the cases and from the points already checked, and I use the tolerance of each case unchanged: 1 for the JPEG and 0 for the bitmaps. The rectangles must also stay inside the sizes asserted before them. For the TIFF this holds because the white rows are 7016 wide and the last one is row 9920 of 9921.

@@ -13,6 +13,31 @@
 namespace quillon::testing {
 namespace {
 
+// A rectangle of a decoded image that must have one colour throughout.
+struct AreaCheck {
+  int x;
+  int y;
+  int width;
+  int height;
+  Rgba color;
+};
+
+// Whether every pixel of `area`, which lies inside `image`, is within
+// `tolerance` of its colour. Only the first that is not gets reported: a
+// badly decoded picture may have millions.
+::testing::AssertionResult AreaMatches(const Image& image, const AreaCheck& area, int tolerance) {
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    for (int x = area.x; x < area.x + area.width; ++x) {
+      const Rgba pixel = PixelAt(image, x, y);
+      if (!Near(pixel, area.color, tolerance)) {
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << pixel << ", not " << area.color;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct LargeFile {
   std::string file;
   int width;
@@ -20,6 +45,7 @@
   int depth;
   int tolerance;
   std::vector<PixelCheck> pixels;
+  std::vector<AreaCheck> areas;
 };
 
 void PrintTo(const LargeFile& c, std::ostream* out) { *out << c.file; }
@@ -40,7 +66,19 @@
         {499, 1001, kWhite},
         {6499, 9003, kBlack},
         {6500, 9003, kWhite},
-        {3000, 5004, kWhite}}},
+        {3000, 5004, kWhite}},
+       // The lines, the rows next to them and the last row. Group 4 codes
+       // each row from the one above, so an error travels down to these.
+       {{500, 1000, 6000, 4, kBlack},
+        {500, 5000, 6000, 4, kBlack},
+        {500, 9000, 6000, 4, kBlack},
+        {0, 999, 7016, 1, kWhite},
+        {0, 1004, 7016, 1, kWhite},
+        {0, 4999, 7016, 1, kWhite},
+        {0, 5004, 7016, 1, kWhite},
+        {0, 8999, 7016, 1, kWhite},
+        {0, 9004, 7016, 1, kWhite},
+        {0, 9920, 7016, 1, kWhite}}},
       // A 2x2 image at (100, 200) on a screen filled with its background,
       // entry 0 of the map (black).
       {"large/big-screen.gif",
@@ -52,14 +90,26 @@
         {101, 200, kBlack},
         {101, 201, {255, 200, 0}},
         {0, 0, kBlack},
-        {4999, 4999, kBlack}}},
+        {4999, 4999, kBlack}},
+       // The screen above, below, left and right of the image.
+       {{0, 0, 5000, 200, kBlack},
+        {0, 202, 5000, 4798, kBlack},
+        {0, 200, 100, 2, kBlack},
+        {102, 200, 4898, 2, kBlack}}},
       {"large/flat-4200-arithmetic.jpg",
        4200,
        4200,
        24,
        1,
-       {{0, 0, {90, 90, 90}}, {4199, 4199, {90, 90, 90}}}},
-      {"large/bmp-rle8-2000-end.bmp", 2000, 2000, 24, 0, {{0, 0, kBlack}, {1999, 1999, kBlack}}},
+       {{0, 0, {90, 90, 90}}, {4199, 4199, {90, 90, 90}}},
+       {{0, 0, 4200, 4200, {90, 90, 90}}}},
+      {"large/bmp-rle8-2000-end.bmp",
+       2000,
+       2000,
+       24,
+       0,
+       {{0, 0, kBlack}, {1999, 1999, kBlack}},
+       {{0, 0, 2000, 2000, kBlack}}},
       // Stored row 1000 is row 999 from the top.
       {"large/bmp-rle8-2000-moves.bmp",
        2000,
@@ -70,7 +120,12 @@
         {1002, 999, {10, 20, 30}},
         {1003, 999, kBlack},
         {999, 999, kBlack},
-        {1000, 1000, kBlack}}},
+        {1000, 1000, kBlack}},
+       // Everything above, below, left and right of the run.
+       {{0, 0, 2000, 999, kBlack},
+        {0, 1000, 2000, 1000, kBlack},
+        {0, 999, 1000, 1, kBlack},
+        {1003, 999, 997, 1, kBlack}}},
   };
 }
 
@@ -80,9 +135,13 @@
   const LargeFile& f = GetParam();
   std::optional<LoadedImage> image = LoadImageFile(Fixture(f.file));
   ASSERT_TRUE(image);
-  EXPECT_EQ(image->width(), f.width);
-  EXPECT_EQ(image->height(), f.height);
+  // The pixels below are only there to read when the size is right.
+  ASSERT_EQ(image->width(), f.width);
+  ASSERT_EQ(image->height(), f.height);
   EXPECT_EQ(image->depth(), f.depth);
+  for (const AreaCheck& area : f.areas) {
+    EXPECT_TRUE(AreaMatches(*image, area, f.tolerance));
+  }
   for (const PixelCheck& p : f.pixels) {
     EXPECT_PRED3(Near, PixelAt(*image, p.x, p.y), p.color, f.tolerance) << p.x << "," << p.y;
   }
